Several input tests promise more than they check. The Watcher records phases without saying which finger they belong to, so a line like "2 Ended Ended" also passes with the wrong fingers. The test about a press during a frame speaks of every reader, but has one reader and stops before a repeated down could show. Pressing a held button again is tried only before the next frame starts, where a second down cannot be told apart. Make these tests fail when the behaviour they describe breaks, and cover a release during a frame, reads that must not create the input system, and touches read by index versus finger id.

The tests here describe the input rules in names and comments, and I want to know whether the assertions would notice if those rules broke. In several places they would not. The program is probably correct today, so the fault lies in the test logic: a check that passes for both the right and the wrong behaviour protects nothing. I keep the change to this file and leave the input code alone.

The first problem is in Watcher. Its update() writes the touch count and then toString(t.phase) for every touch, and drops t.fingerId. The comment explains "2 Stationary Moved" as two fingers of which the second moved, but the string only says that the second entry moved. Which finger sits in that entry is not recorded.

The expected list shows the consequence. The entry "2 Ended Ended" should mean that fingers 1 and 2 end together. Suppose the touch screen removed the wrong finger and the frame contained fingers 0 and 2, both Ended. The present loop writes "2 Ended Ended" for that frame as well, and the test passes. With the id in the line, the correct frame reads "2 1:Ended 2:Ended" and the faulty one reads "2 0:Ended 2:Ended", so the comparison fails.

I considered a second vector of ids beside seen, but then each test would have to compare two lists and keep them aligned. Putting the id directly before the phase keeps one line per update, and a failing match prints everything needed to understand it. Lines without touches do not change, because the loop adds nothing when touches() is empty. The button tests, which expect lines such as "0 held down", therefore keep their expectations.

The second problem is the test named APressDuringAFrameIsDownForEveryReaderOfTheNextFrame. It has a single watcher, added after the presser. Its comment goes on to claim that a behaviour updating before the presser sees the down too and that nobody sees it twice. Neither claim is tested: there is no earlier reader, and the list stops at "0 held down", the only frame in which the down is expected.

The earlier reader matters because it is the reason for delaying the down at all. If the press were reported as down in its own frame, a behaviour that had already updated would miss it. Call-backs are dispatched in creation order, so a Watcher added before the Presser on the same object is such a reader. It should record "0" in the frame of the press, because the press has not happened yet when it updates, while the later one records "0 held". In the next frame both should record "0 held down".

One more frame covers the claim that nobody sees the down twice. If the down lasted for two frames, the present three-entry list would still match, since it ends before the second one. With a fourth frame, both lists have to end in "0 held", and a lingering down would turn that entry into "0 held down".

The release has the same rule in VirtualControls: it is stamped with the frame count when it happens, and buttonUp() is true during the next frame. No test here releases from inside an update(), because Presser can only press. I give Presser a releaseNow flag that works once, like pressNow. In the frame of the release, the early watcher should still see "0 held" and the late one plain "0". Then both see "0 up" for one frame, followed by "0". The different entries in the release frame also prove that the two watchers really update on either side of the presser.

The third problem is the repeated press. In APressAndReleaseBetweenFramesStillGivesADownAndAnUp, pressButton("Fire") is called twice in a row with the comment that pressing a held button changes nothing. Both calls happen between the same two frames, so both would carry the same frame count. If the second call did stamp the button again, it would write the value that is already there. The check cannot see the difference, whatever the code does.

To make it visible, the second press has to come in a later frame. Say the first press is stamped with frame count 1. The button is down in frame 2 and only held in frame 3. A second press after frame 3 that wrongly stamped the button would store 3 and produce "0 held down" in frame 4. The correct result for frame 4 is "0 held". I put this in a test of its own, so the between-frames test keeps its subject, and I reword the comment on its second call to claim only what that test shows. I rely on the rule stated in the present comment, together with the header's description of downFrame as the frame count when the button last went down.

The fourth problem is the test of reads before any input exists. It reads a touch, an axis, a button and findTouch(0), and then ends. Input is documented to make the InputSystem only on writes, but a read that quietly created one would still return zero values and pass. Checking InputSystem::current() once more after the last read covers that. I also add touches(), getButtonDown() and getButtonUp(), so that those reads are answered without a system as well.

Finally, getTouch() takes an index and findTouch() takes a finger id, and the two are easy to confuse when the ids start at 0 and go down in order. A new test uses fingers 7 and 3, in that order. Index 0 must give finger 7 and index 1 finger 3, while findTouch(0) and findTouch(1) must return null. Sorting by id or looking up by the wrong number fails at once.

The same test also follows a finger whose index changes. Finger 7 is lifted while finger 3 moves from x 30 to 34. In that frame index 0 is Ended, and findTouch(3) reports Moved with a delta of 4. One frame later finger 7 is gone, and finger 3 is Stationary at index 0. Index 1 is then out of range and must give the default Canceled touch. I do not check findTouch(7) in the frame where it is Ended, because the description of a finger that is "not on the screen" leaves that case open.

What should stay pinned is the exact list of lines per frame, not just the presence of a word somewhere in it. Every expectation that exists today is kept or made stricter, and the positions in the new test are small whole numbers, so comparing floats exactly is safe. The remaining assumption is that the rules in the headers hold in the implementation, which the existing expectations already support for presses.

@@ -31,13 +31,15 @@
 // Writes what it sees in update(), so tests see the game's view of a frame.
 class Watcher : public core::Behaviour {
 public:
-    // Holds one line per update: the touch count, the phases in touch order, then the button
-    // states. "2 Stationary Moved" is two fingers, of which the second moved.
+    // Holds one line per update: the touch count, the finger id and phase of each touch in touch
+    // order, then the button states. "2 0:Stationary 1:Moved" is two fingers, of which finger 1
+    // moved.
     std::vector<std::string> seen;
     std::string button = "Fire";
     void update() override {
         std::string line = std::to_string(Input::touchCount());
-        for (const input::Touch& t : Input::touches()) line += std::string(" ") + input::toString(t.phase);
+        for (const input::Touch& t : Input::touches())
+            line += " " + std::to_string(t.fingerId) + ":" + input::toString(t.phase);
         // The three states are asked separately because they can disagree: a quick tap is down and
         // up in one frame without being held.
         if (Input::getButton(button)) line += " held";
@@ -47,14 +49,17 @@
     }
 };
 
-// Presses a button from its own update(), as vButtonOnOFF does.
+// Presses a button from its own update(), as vButtonOnOFF does, and releases it the same way.
 class Presser : public core::Behaviour {
 public:
-    // Works once: the next update presses the button and clears this again.
+    // Each works once: the next update presses or releases the button and clears the flag again.
     bool pressNow = false;
+    bool releaseNow = false;
     void update() override {
         if (pressNow) Input::pressButton("Aim");
+        if (releaseNow) Input::releaseButton("Aim");
         pressNow = false;
+        releaseNow = false;
     }
 };
 
@@ -70,6 +75,11 @@
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.f);
     EXPECT_FALSE(Input::getButton("Fire"));
     EXPECT_EQ(Input::findTouch(0), nullptr);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::getButtonDown("Fire"));
+    EXPECT_FALSE(Input::getButtonUp("Fire"));
+    // Reading does not make an input system either: there is still none after all these reads.
+    EXPECT_EQ(input::InputSystem::current(), nullptr);
 }
 
 TEST_F(InputTest, BehavioursSeeTheTouchesOfTheFrameInTheirUpdate) {
@@ -89,8 +99,9 @@
     TouchInjector::fingerUp(1);
     frame();
     frame();
-    EXPECT_THAT(watcher->seen, ::testing::ElementsAre("0", "2 Began Began", "2 Stationary Moved",
-                                                      "3 Ended Stationary Began", "2 Ended Ended", "0"));
+    EXPECT_THAT(watcher->seen,
+                ::testing::ElementsAre("0", "2 0:Began 1:Began", "2 0:Stationary 1:Moved",
+                                       "3 0:Ended 1:Stationary 2:Began", "2 1:Ended 2:Ended", "0"));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -109,6 +120,34 @@
     }
 }
 
+TEST_F(InputTest, TouchesAreReadByIndexAndFoundByFingerId) {
+    // The ids differ from the indices and do not rise, so a mix-up of the two or a sort by id
+    // shows.
+    TouchInjector::fingerDown(7, {70, 10});
+    TouchInjector::fingerDown(3, {30, 10});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 3);
+    EXPECT_EQ(Input::findTouch(0), nullptr);
+    EXPECT_EQ(Input::findTouch(1), nullptr);
+    TouchInjector::fingerUp(7);
+    TouchInjector::fingerMove(3, {34, 10});
+    frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    const input::Touch* moved = Input::findTouch(3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->deltaPosition.x, 4.f);
+    frame();
+    // With finger 7 gone, finger 3 takes index 0 and keeps its id.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::findTouch(7), nullptr);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
+}
+
 TEST_F(InputTest, AButtonIsDownAndUpForOneFrameEach) {
     auto* watcher = engine.activeScene().createObject("w")->addComponent<Watcher>();
     frame();
@@ -122,11 +161,26 @@
     EXPECT_THAT(watcher->seen, ::testing::ElementsAre("0", "0 held down", "0 held", "0 up", "0"));
 }
 
+TEST_F(InputTest, PressingAHeldButtonInALaterFrameGivesNoSecondDown) {
+    auto* watcher = engine.activeScene().createObject("w")->addComponent<Watcher>();
+    frame();
+    Input::pressButton("Fire");
+    frame();
+    frame();
+    // The down of the first press is over by now, so a second one would show in the next frame.
+    Input::pressButton("Fire");
+    frame();
+    Input::releaseButton("Fire");
+    frame();
+    frame();
+    EXPECT_THAT(watcher->seen, ::testing::ElementsAre("0", "0 held down", "0 held", "0 held", "0 up", "0"));
+}
+
 TEST_F(InputTest, APressAndReleaseBetweenFramesStillGivesADownAndAnUp) {
     auto* watcher = engine.activeScene().createObject("w")->addComponent<Watcher>();
     frame();
     Input::pressButton("Fire");
-    Input::pressButton("Fire");  // pressing a held button changes nothing
+    Input::pressButton("Fire");  // between the same frames, so still one down
     Input::releaseButton("Fire");
     frame();
     frame();
@@ -137,17 +191,38 @@
 
 TEST_F(InputTest, APressDuringAFrameIsDownForEveryReaderOfTheNextFrame) {
     core::GameObject* o = engine.activeScene().createObject("o");
+    auto* early = o->addComponent<Watcher>();  // updates before the presser
     auto* presser = o->addComponent<Presser>();
-    auto* watcher = o->addComponent<Watcher>();  // updates after the presser
-    watcher->button = "Aim";
+    auto* late = o->addComponent<Watcher>();  // updates after the presser
+    early->button = late->button = "Aim";
     frame();
     presser->pressNow = true;
     frame();
     frame();
-    // In the frame of the press the watcher already sees the button held but not down. The down
-    // waits for the next frame, so a behaviour that updates before the presser sees it too and
-    // nobody sees it twice.
-    EXPECT_THAT(watcher->seen, ::testing::ElementsAre("0", "0 held", "0 held down"));
+    frame();
+    // In the frame of the press the late watcher already sees the button held but not down. The
+    // down waits for the next frame, so the early watcher sees it too and nobody sees it twice.
+    EXPECT_THAT(early->seen, ::testing::ElementsAre("0", "0", "0 held down", "0 held"));
+    EXPECT_THAT(late->seen, ::testing::ElementsAre("0", "0 held", "0 held down", "0 held"));
+}
+
+TEST_F(InputTest, AReleaseDuringAFrameIsUpForEveryReaderOfTheNextFrame) {
+    core::GameObject* o = engine.activeScene().createObject("o");
+    auto* early = o->addComponent<Watcher>();  // updates before the presser
+    auto* presser = o->addComponent<Presser>();
+    auto* late = o->addComponent<Watcher>();  // updates after the presser
+    early->button = late->button = "Aim";
+    presser->pressNow = true;
+    frame();
+    frame();
+    presser->releaseNow = true;
+    frame();
+    frame();
+    frame();
+    // In the frame of the release, the third, the late watcher sees the button no longer held but
+    // not yet up. The up waits for the next frame, where both see it once.
+    EXPECT_THAT(early->seen, ::testing::ElementsAre("0", "0 held down", "0 held", "0 up", "0"));
+    EXPECT_THAT(late->seen, ::testing::ElementsAre("0 held", "0 held down", "0", "0 up", "0"));
 }
 
 TEST_F(InputTest, AxesKeepTheirValueUnlessFedByDeltas) {
